Writing a float WAV is only vectorised for exactly four channels, and only where the compiler defines __SSE2__. Other channel counts, 64-channel renders included, are interleaved one float at a time, and so is four-channel audio on ARM and in 64-bit MSVC builds. Wide renders are where interleaving moves the most data, so they should benefit too. Please make interleaving work in vector-sized steps for any layout of four or more channels, on x86 and on ARM with NEON, and keep it cache-friendly at high channel counts. The samples written must stay bit for bit the same.

The interleaving step in write() has two paths today. If __SSE2__ is defined and channels is exactly 4, it loads four samples from each channel, transposes the 4x4 block and stores 16 consecutive floats. Otherwise a scalar loop walks frame by frame and, inside each frame, channel by channel, and copies one float at a time.

The test on channels == 4 is stricter than the technique needs. A 4x4 transpose works for any four adjacent channels; what ties the present code to four channels is that it stores the four resulting registers back to back and advances out by 16. If each register goes to its own frame, at a distance of channels floats, the same transpose serves 8, 16 or 64 channels, and it serves the first four channels of a six-channel layout.

The preprocessor condition is the second limit. MSVC does not define __SSE2__, even for x64 targets where SSE is always present, so a 64-bit MSVC build takes the scalar loop for four channels as well. ARM builds have no vector path at all. The benchmark creates this writer with four channels, so on those targets even that common case is copied float by float.

I therefore want one interleaving routine that is organised around a 4x4 block and does not care how many channels there are. The block itself, interleave4x4, takes the channel pointers, the first frame, the output address and a stride. It has an SSE body, a NEON body and a plain double loop for other targets. The caller of the block is the same on every platform, so the index arithmetic exists once and the conditional code is confined to one small function.

An obvious alternative is to keep the four-channel branch and add further branches for 8, 16 and 64 channels. That would repeat the same transpose with different store offsets and would still miss counts such as 6 or 12. Wider AVX blocks are another option, but they need either a build flag or runtime dispatch, and a 4-float register already fits the baseline of both x64 and NEON.

Loop order matters once there are many channels. With 64 channels a frame takes 256 bytes, and a group of four channels fills only 16 bytes of it. If one group ran through all 4096 frames of a full buffer before the next group started, it would step across the whole 1 MiB, and each later group would have to bring the same cache lines back in. For that reason interleaveFrames works in tiles of 64 frames. At 64 channels a tile covers 16 KiB of output, which should fit in a typical L1 data cache, and all groups finish one tile before the next begins.

The tile length has to be a multiple of four, because only then can leftover frames occur in the last tile alone. A static_assert next to tileFrames states this, so that someone who tunes the number later cannot quietly push more work into the scalar loops. The result would still be correct with another length, since each tile computes its own blockFrames, so the assertion protects speed and not correctness.

Two kinds of remainder are left after the blocks. Channels past the last whole group of four are copied one channel at a time over the frames that the blocks cover. Frames past the last whole block of four are copied across all channels. These two regions and the blocks do not overlap, and together they cover the tile. For mono and stereo groupedChannels is 0, so the samples all go through the scalar loops, much as they do now; I leave those layouts out of the goal.

Take six channels and a count of 10. The present lines copy 60 floats singly. Under the new lines groupedChannels is 4 and blockFrames is 8, so two blocks move 32 floats, the two remaining channels contribute 16 over those eight frames, and the last two frames contribute 12, which makes 60 again. Channel 2 of frame 5 lands at index 5 * 6 + 2 = 32 in the present loop. In the new code it belongs to the block that starts at frame 4, so its index is 24 for the block, plus one stride of 6, plus 2, which is also 32.

For 64 channels and a count of 512, the present loop performs 32768 single copies, and each frame touches 64 separate input arrays. The new code splits the count into eight tiles of 64 frames. Each tile has 16 channel groups and 16 blocks per group, so there are 2048 blocks of 16 floats in total and no scalar remainder. For four channels the loads, the transpose and the stores are the same as before, because the stride is then 4; only the tile and channel-group loops around them are new.

Reads stay within the caller's arrays. A block starts only at a frame below blockFrames, which is frames rounded down to a multiple of four, so its last load ends at or before the last frame of the tile. The count itself is still limited by both the samples that remain and the room in the buffer, and it is computed before the call, so the output range stays inside the buffer too. Loads and stores remain unaligned ones, because neither the caller's pointers nor an arbitrary bufferedFrames offset guarantees 16-byte alignment.

The NEON body needs a different sequence, since _MM_TRANSPOSE4_PS belongs to the SSE header. vtrnq_f32 on channels a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on c and d gives the matching pairs. Combining the low halves yields frames 0 and 1, and combining the high halves yields frames 2 and 3. These intrinsics exist on both 32-bit and 64-bit ARM. None of the bodies does arithmetic on the samples, so NaNs, infinities and signed zeros pass through like any other value.

The rest of write() does not have to change. bufferedFrames and done still advance by count, and the buffer is still sent only when it is full, so the stream should receive the same bytes in the same portions. The routine can be a free function in the anonymous namespace, because it needs only the channel pointers, the offsets, the frame and channel counts and the output address. That also means the class declaration can stay as it is. The comment at the top of the file should mention the block scheme, since the interleaving now has a structure that is worth knowing before reading the code.

A test should write distinct values per channel and frame, for example ch * 100000 + frame, and compare the audio after the header with a simple reference loop. Channel counts of 1, 2, 3, 4, 5, 6, 8 and 64 cover layouts with and without leftover channels. Block lengths of 1, 3, 4, 63, 64, 65 and 70 cover leftover frames and the tile boundary, and several uneven writes in a row check a start at an odd bufferedFrames. I would run it on an x86 and an ARM target, because each build compiles only one of the three block bodies.

@@ -5,24 +5,95 @@
  * at offset 0 from the bytes that were actually written. RIFF with either fmt size and RF64 all
  * end at the same offset, so rewriting the header never moves the audio. After a failed stream
  * write the header is rewritten for what got out, and every later write() returns false.
+ *
+ * Interleaving moves blocks of four channels by four frames, with SSE or NEON where the target has
+ * them, and copies the channels and frames left over one by one. Samples are only moved, never
+ * converted, so the bytes do not depend on the path taken.
  */
 #include "render/FloatWavWriter.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but its x64 targets always have SSE.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
+#define FLOAT_WAV_WRITER_SSE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLOAT_WAV_WRITER_NEON 1
 #endif
 
 namespace
 {
 constexpr size_t bufferBytes = 1 << 20;
 constexpr int headerBytes = 104; // the same for RIFF (with its JUNK padding) and RF64
+// Frames interleaved for all channels before moving on: 64 frames of 64 channels are 16 KiB of
+// output, so the channel groups of a tile find its cache lines still loaded.
+constexpr size_t tileFrames = 64;
+static_assert (tileFrames % 4 == 0, "only the last tile may have frames outside the 4x4 blocks");
 
 int chunkName (const char* name)
 {
     return static_cast<int> (juce::ByteOrder::littleEndianInt (name));
+}
+
+// Interleaves four frames of four adjacent channels: source[ch][frame + i] goes to
+// out[i * stride + ch]. The stride is the channel count of the whole file.
+void interleave4x4 (const float* const* source, size_t frame, float* out, size_t stride)
+{
+#if defined(FLOAT_WAV_WRITER_SSE)
+    __m128 a = _mm_loadu_ps (source[0] + frame),
+           b = _mm_loadu_ps (source[1] + frame),
+           c = _mm_loadu_ps (source[2] + frame),
+           d = _mm_loadu_ps (source[3] + frame);
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+    _mm_storeu_ps (out, a);
+    _mm_storeu_ps (out + stride, b);
+    _mm_storeu_ps (out + 2 * stride, c);
+    _mm_storeu_ps (out + 3 * stride, d);
+#elif defined(FLOAT_WAV_WRITER_NEON)
+    // ab holds a0 b0 a2 b2 and a1 b1 a3 b3, and cd the same for the other two channels.
+    const float32x4x2_t ab =
+        vtrnq_f32 (vld1q_f32 (source[0] + frame), vld1q_f32 (source[1] + frame));
+    const float32x4x2_t cd =
+        vtrnq_f32 (vld1q_f32 (source[2] + frame), vld1q_f32 (source[3] + frame));
+    vst1q_f32 (out, vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0])));
+    vst1q_f32 (out + stride, vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1])));
+    vst1q_f32 (out + 2 * stride,
+               vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0])));
+    vst1q_f32 (out + 3 * stride,
+               vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1])));
+#else
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t ch = 0; ch < 4; ++ch)
+            out[i * stride + ch] = source[ch][frame + i];
+#endif
+}
+
+// Interleaves count frames of every channel, starting at frame first of the source, into out.
+void interleaveFrames (
+    const float* const* source, size_t first, size_t count, size_t channels, float* out)
+{
+    const size_t groupedChannels = channels - channels % 4;
+    for (size_t tile = 0; tile < count; tile += tileFrames)
+    {
+        const size_t frames = std::min (tileFrames, count - tile);
+        const size_t blockFrames = frames - frames % 4;
+        const size_t start = first + tile;
+        float* const tileOut = out + tile * channels;
+        for (size_t ch = 0; ch < groupedChannels; ch += 4)
+            for (size_t i = 0; i < blockFrames; i += 4)
+                interleave4x4 (source + ch, start + i, tileOut + i * channels + ch, channels);
+        // The one to three channels past the last group of four.
+        for (size_t ch = groupedChannels; ch < channels; ++ch)
+            for (size_t i = 0; i < blockFrames; ++i)
+                tileOut[i * channels + ch] = source[ch][start + i];
+        // The one to three frames past the last block of four, for all channels.
+        for (size_t i = blockFrames; i < frames; ++i)
+            for (size_t ch = 0; ch < channels; ++ch)
+                tileOut[i * channels + ch] = source[ch][start + i];
+    }
 }
 } // namespace
 
@@ -63,29 +134,8 @@
     {
         const size_t count =
             std::min (static_cast<size_t> (numSamples) - done, bufferFrames - bufferedFrames);
-        float* out = buffer.data() + bufferedFrames * channels;
-        size_t i = 0;
-#if defined(__SSE2__)
-        // Each pass loads four consecutive samples of each channel and transposes the 4x4 block so
-        // that each register holds one frame, then stores 16 floats frame by frame; frames left
-        // over when count is not a multiple of 4 go through the scalar loop.
-        if (channels == 4)
-            for (; i + 4 <= count; i += 4, out += 16)
-            {
-                __m128 a = _mm_loadu_ps (samples[0] + done + i),
-                       b = _mm_loadu_ps (samples[1] + done + i),
-                       c = _mm_loadu_ps (samples[2] + done + i),
-                       d = _mm_loadu_ps (samples[3] + done + i);
-                _MM_TRANSPOSE4_PS (a, b, c, d);
-                _mm_storeu_ps (out, a);
-                _mm_storeu_ps (out + 4, b);
-                _mm_storeu_ps (out + 8, c);
-                _mm_storeu_ps (out + 12, d);
-            }
-#endif
-        for (; i < count; ++i)
-            for (size_t ch = 0; ch < channels; ++ch)
-                *out++ = samples[ch][done + i];
+        interleaveFrames (
+            samples, done, count, channels, buffer.data() + bufferedFrames * channels);
         bufferedFrames += count;
         done += count;
         // Only a full buffer goes out; a partly filled one waits for the next call or the
